The ways-out test tries SIGTERM, the service's logoff request and a lost link only on an agent that has just logged in and has received no bad message. An agent in a long session may have dropped an unknown or undecodable message before it has to quit. Please also cover these three ways out after such messages, so that a link that stops working after a dropped message is noticed.

The rows of `waysOut_data` describe a way out by `how`, `logoff` and `linkLost`. `waysOut` starts the fake logind and the agent, and then goes straight to the `if (how == ...)` chain. For the row "service's logoff request", the logoff frame is therefore sent to an agent that has had nothing unusual on its link. The same holds for "SIGTERM" and "link lost". If handling a bad frame left the link half working, these three rows would still pass.

The logoff request and the lost link matter most here, because both reach the agent through the link itself. A message that cannot be decoded raises an error while the link is being served, and the agent must survive that and go on listening. SIGTERM does not arrive that way, but the agent should still shut down in the same manner, so I want it in the same set.

I add a fourth column, `badFirst`, rather than writing a separate test function. The expectations for a way out do not depend on what was dropped before it, so the checks `waysOut` already makes should apply unchanged, and a second function would have to copy them. The three present rows keep their names and get `false`, and three new rows repeat them with `true`. For example, the row "service's logoff request" still sends `MSG_LOGOFF` directly after start-up. The row "service's logoff request after bad messages" first sends a frame of kind 0x42 and a `MSG_MESSAGE` with the payload "not a pickle", and only then `MSG_LOGOFF`.

Timing is the part to get right. If the way out followed the bad frames at once, SIGTERM could win the race, and the row would prove nothing about an agent that has already dropped them. The test therefore waits for the log message that starts with "Got error on IPC thread ", which the undecodable payload causes. The unknown kind is sent first and is logged as 66, the decimal value of 0x42, so a short wait is enough for it once the error has appeared. Both sends are compared with 1, as the logoff send already is, so a frame that reached no client fails at that point and not later as a timeout.

Before the way out is taken, the test also checks that no "Quit invoked" message has been logged. Without this check, an agent that quits because of a bad frame could be mistaken for one that obeys the request that follows. I do not assert the total number of IPC errors at the end, because losing the link may well log one of its own, and that is not what these rows are about. I also leave `MSG_DISCONNECT` out of the preparation: it is a valid request and not a bad message, and mixing it in would blur what a failing row means.

@@ -86,20 +86,40 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("logoff");
         QTest::addColumn<bool>("linkLost");
-        QTest::newRow("SIGTERM") << QStringLiteral("sigterm") << false << false;
-        QTest::newRow("service's logoff request") << QStringLiteral("logoff") << true << false;
-        QTest::newRow("link lost") << QStringLiteral("close") << false << true;
+        QTest::addColumn<bool>("badFirst");
+        QTest::newRow("SIGTERM") << QStringLiteral("sigterm") << false << false << false;
+        QTest::newRow("service's logoff request") << QStringLiteral("logoff") << true << false << false;
+        QTest::newRow("link lost") << QStringLiteral("close") << false << true << false;
+        // The same after messages the agent drops: the link must still take
+        // a logoff request, and its loss must still be noticed.
+        QTest::newRow("SIGTERM after bad messages") << QStringLiteral("sigterm") << false << false << true;
+        QTest::newRow("service's logoff request after bad messages")
+            << QStringLiteral("logoff") << true << false << true;
+        QTest::newRow("link lost after bad messages") << QStringLiteral("close") << false << true << true;
     }
     void waysOut()
     {
         QFETCH(QString, how);
         QFETCH(bool, logoff);
         QFETCH(bool, linkLost);
+        QFETCH(bool, badFirst);
 
         FakeLogindProcess logind;
         QVERIFY(logind.ready());
         auto agent = startAgent();
         QVERIFY(agent);
+
+        if (badFirst) {
+            QCOMPARE(m_service->sendToAll(0x42, QByteArrayLiteral("whatever")), 1);
+            QCOMPARE(m_service->sendToAll(agent::MSG_MESSAGE, QByteArrayLiteral("not a pickle")), 1);
+            // The way out is taken only once both have been handled.
+            QVERIFY2(agent->waitForMessage(
+                         QRegularExpression(QStringLiteral("^Got error on IPC thread ")), 15000),
+                qPrintable(agent->log()));
+            QVERIFY(agent->waitForMessage(
+                QRegularExpression(QStringLiteral("^Got Message on User Space: 66:")), 1000));
+            QVERIFY(agent->messages(QRegularExpression(QStringLiteral("^Quit invoked"))).isEmpty());
+        }
 
         if (how == QLatin1String("sigterm"))
             ::kill(pid_t(agent->pid()), SIGTERM);
